A player in the windowed game has no way to keep a picture of what is on the screen. Pictures can be asked for only on the command line, before the game starts and for frames fixed in advance, which is no help when something worth showing happens during play.

Pressing F12 should save the current frame as a PNG in a `pictures` folder inside the data folder, without overwriting earlier pictures, and print where it went. A failed save should be reported on stderr but leave the exit code alone. Saving should not make the game jump ahead.

The window's runner can already turn a frame into a PNG: `WriteScreenshot` reads the renderer and saves the file. What is missing is a way to ask for that while playing. `desktop.screenshot` comes from the command line and is written from the last frame, and the options also allow a list of frame numbers chosen before the start. In the event handling, F11 flips `settings.fullscreen`, and nothing beside it reacts to F12. A player who sees something worth keeping therefore has to fall back on the desktop's own tools.

F12 is a natural choice because it sits next to F11, which the window already reserves for itself. I treat it the same way: a key-down event counts, and a repeat does not, so holding the key gives one picture and not a stream of them. The handler only sets a flag, `pictureAsked`. At that point the frame has not been stepped yet, so there is nothing new to read from the renderer.

The saving belongs just after the command-line picture and before `shown` is taken. The pixels have to be read before `SDL_RenderPresent`, because the renderer's contents are undefined afterwards. Staying ahead of `shown` also keeps the existing comment there true: saving PNG files does not count towards the frame's recorded times.

One case needs care: a step need not draw. If I read the renderer after such a step, the picture could hold whatever the last present left behind. So the flag is declared outside the frame loop and cleared only when `drawing.framesDrawn()` differs from `drawnBefore`. If F12 arrives in a frame that draws nothing, the request waits for the next one that does. If the window closes first, the request is dropped, which seems acceptable for a picture nobody can point at any more.

The file needs a name that the player does not have to supply. `FramePicturePath` builds its name from the command-line path and a frame number, and neither suits this case: `desktop.screenshot` may be empty, and frame numbers start again in each session, so a later run could overwrite an earlier picture. I use the local time instead. The folder is `pictures` under `engine::Application::PersistentDataPath()`, where the program keeps the player's other data, so the result does not depend on the directory the game was started from.

For example, F12 pressed at 14:25:30 on 31 January 2025 does nothing visible today. With the change it writes `pictures/nimbora_20250131_142530.png` in the data folder. If the player presses the key again within that second, the first name is taken, so the loop over `copy` starts at 2 and gives `nimbora_20250131_142530_2.png`, then `_3` and so on. Two presses that arrive before the same drawn frame set the same flag and give one picture, which is right because both would show identical pixels.

Failure has to be handled differently from the command-line pictures. There, `result = Fail(...)` turns a missing picture into a failing exit code, which makes sense for a script that asked for the file. A player whose disk is full has still played a normal game, so I print the reason to stderr and leave `result` alone. The comment above `result` currently speaks of any picture that cannot be written, so it has to say which kind it means. I also ignore the error from `create_directories`: if the folder cannot be made, the PNG cannot be written into it, and that second failure is reported together with the full path.

Compressing a full window to PNG on the main thread can take noticeably longer than a frame. `last` is the point from which the next frame's length is measured, so without a correction the game would take one long step right after the picture, which is unpleasant in the middle of a run. I move `last` forward by the time spent on saving. The saving lies wholly between this frame's start and the next one's, so the next length cannot become negative. Writing on another thread would avoid the pause itself, but it would bring lifetime and shutdown questions that one key press does not justify. The sound may still run short during a slow save, and I accept that.

On success the path goes to standard output, because otherwise the player has no hint where to look. Callers are not affected: `RunDesktop` keeps its signature, and both ordinary play and replay start it as before. The key also works during a replay shown in the window, since it never touches the script.

A test for this needs SDL's dummy or offscreen driver and a pushed F12 event. It should pin down that one press leaves exactly one PNG in the `pictures` folder, that repeats add none, and that two presses in separate frames leave two files even within one second. It should also check that an unwritable data folder gives a message on stderr while the exit code stays 0.

@@ -16,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,6 +165,26 @@
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   const std::string stem = hasExtension ? screenshot.substr(0, dot) : screenshot;
   return stem + "_" + std::to_string(frame) + (hasExtension ? screenshot.substr(dot) : ".png");
+}
+
+// Where a picture that the player takes goes: "pictures/nimbora_20250131_142530.png" in the data
+// folder, named after the local time. Another one within the same second gets "_2" behind the
+// time, then "_3", so earlier pictures are kept.
+std::string PlayerPicturePath() {
+  const std::filesystem::path folder =
+      std::filesystem::path(engine::Application::PersistentDataPath()) / "pictures";
+  // Without the folder the picture cannot be written either, and that failure is the one reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", local);
+  const std::string stem = std::string("nimbora_") + stamp;
+  std::filesystem::path path = folder / (stem + ".png");
+  for (int copy = 2; std::filesystem::exists(path, ignored); ++copy)
+    path = folder / (stem + "_" + std::to_string(copy) + ".png");
+  return path.string();
 }
 
 bool WriteScreenshot(SDL_Renderer* renderer, const std::string& path, std::string& error) {
@@ -282,8 +305,8 @@
   // Called once before the game boots, so the first scene already finds the real screen size.
   updateScreen();
 
-  // A picture that cannot be written sets this to 1 but does not end the game; the exit code
-  // reports it later.
+  // A picture asked for on the command line that cannot be written sets this to 1 but does not end
+  // the game; the exit code reports it later. One that the player takes with F12 leaves it alone.
   int result = 0;
   try {
     engine::BootGame();
@@ -291,6 +314,8 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
     bool closed = false;
+    // Set by F12 and kept until a frame has been drawn that can be pictured.
+    bool pictureAsked = false;
     FocusPause focus;
     std::optional<FrameTimes> timing;
     if (!desktop.frameTimes.empty()) timing.emplace();
@@ -313,6 +338,9 @@
         // are ignored, otherwise holding F11 would flip it back and forth.
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
           settings.fullscreen = !settings.fullscreen;
+        // Only noted here, because this frame is not drawn yet. Holding the key gives one picture.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat)
+          pictureAsked = true;
         // Sizes reported in fullscreen are not remembered, so leaving it does not overwrite the
         // size the player chose.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESIZED &&
@@ -361,6 +389,20 @@
         if (std::string error; !WriteScreenshot(renderer.get(), desktop.screenshot, error))
           result = Fail("cannot write the picture " + desktop.screenshot + ": " + error);
       }
+      // The player's own picture waits for a step that has drawn; after any other step the
+      // renderer's contents are undefined.
+      if (pictureAsked && drawing.framesDrawn() != drawnBefore) {
+        pictureAsked = false;
+        const Clock::time_point saving = Clock::now();
+        const std::string path = PlayerPicturePath();
+        if (std::string error; WriteScreenshot(renderer.get(), path, error))
+          std::printf("nimbora: picture saved as %s\n", path.c_str());
+        else
+          std::fprintf(stderr, "nimbora: cannot write the picture %s: %s\n", path.c_str(), error.c_str());
+        // Saving can take longer than a frame. Left out of the next frame's length, it does not
+        // make the game jump ahead.
+        last += Clock::now() - saving;
+      }
       // Taken after the pictures are written, so saving PNG files does not count towards the
       // frame's times.
       const Clock::time_point shown = Clock::now();
